The pass-through protocol test cleans up by hand at the end of its body. An ASSERT that fails earlier returns before OleUninitialize, so OLE stays initialised on the thread for whatever runs next. The rest of the cleanup depends on comments: no ASSERT may stand between installing the hooks and restoring them, and the interface pointers must be released by hand before OLE goes. Make the cleanup of OLE, the hooks and the http name space happen on any return from the test, in a safe order, without those rules. The existing checks and what they expect stay as they are.

The test calls OleInitialize(nullptr) as its first statement and OleUninitialize() as its last, and several ASSERT macros stand between the two. A failed ASSERT in a gtest body is a plain return, so it skips everything below it. The first one to do this is the check on WriteWholeFile, right after the ServedFolder is made. The two OLE calls therefore balance only when the test gets to its end.

The hooks and the name space have the same shape, but there the risk is held off by a comment. SetPassThroughHooks receives a pointer to the local seen, so the former hooks must be back before seen goes out of scope. Today this works because nothing between the two SetPassThroughHooks calls returns early, and the comment asks the next author to keep it so. Anyone who wants to add an ASSERT on the stream, which is a natural thing to want there, has to notice that sentence first.

The third manual rule is at the bottom. The ComPointer destructors would run after OleUninitialize, so factory, handler and session are released by hand before it. This is correct, but the list has to grow with every interface pointer that a later version of the test holds to its end. It also exists only because OleUninitialize is a statement rather than the destructor of something declared first.

All three are scope problems, so I give each one a small scope object: OleScope, HooksScope and HttpNameSpaceScope. C++ destroys locals in reverse order of declaration, which is exactly the order that the comments describe in words. If OleScope is the first local, every interface pointer declared after it is released while OLE is still initialised, and the manual releases have no purpose left. The test support code of this program already uses the same idea for WinSock, so the pattern is familiar here.

I consider turning the ASSERTs into EXPECTs with nested conditions, which would let the code always reach the bottom. That makes the body harder to read, and it keeps the manual release list. A single fixture with SetUp and TearDown is another option, but fixture members and test locals have different lifetimes. The interface pointers and seen would then have to become members to get the order right, which is a lot of structure for one test.

The order of declaration needs care. The present teardown releases the stream, unregisters the name space and then restores the hooks. To keep that sequence I declare seen, then the HooksScope, then the HttpNameSpaceScope, and the stream comes after them. The one change in set-up is that the hooks are now installed before RegisterNameSpace instead of after it. The test makes no http request between those two steps, so NoteType should have nothing to report there. A comment at the declarations says why they stand in this order, since a later reader could otherwise swap them.

HttpNameSpaceScope keeps the HRESULT of RegisterNameSpace, and its destructor calls UnregisterNameSpace only when that result is a success. A constructor cannot use ASSERT usefully, because the macro would return from the constructor and not from the test. The test therefore asserts on result() right after the declaration, and a failed registration still stops the test at the same point. The object holds plain pointers to the session and the factory. That is safe because both ComPointers are declared before it and so outlive it.

Take a run in which WriteWholeFile returns false. Under the present lines OleInitialize has been called once and OleUninitialize is never called, so the thread keeps one initialisation too many. Under the new lines the return destroys the ServedFolder and then the OleScope, and the count is back where it started. Now take RegisterNameSpace answering E_OUTOFMEMORY. Today the test returns with OLE still initialised. With the scopes, the failed name space is not unregistered, the former hooks are put back, the session and the factory are released, and OleUninitialize runs last.

In a run where everything succeeds, the checks see the same values as now. The body is compared with "through the hook", seen.count must be at least 1 and seen.last must be L"text/plain". Two timings move. The EXPECT lines now run while the name space and the hooks are still in place, and the ServedFolder goes before OleUninitialize instead of after it. Neither matters to the comparisons: they read locals, and CreatePassThroughFactory(nullptr) is expected to answer null regardless of what is registered. I keep ignoring the result of OleInitialize, as the test does today, because checking it is a separate question.

I add no test case, since the failure paths here are failures of the test's own set-up, and forcing one would mean a test that fails on purpose. What has to stay pinned is the existing set of expectations, and none of them is loosened. The scope classes delete their copy operations, because a copied HooksScope would restore the former hooks twice and a copied OleScope would uninitialise OLE once too often.

@@ -20,6 +20,15 @@
 // The class identifier the pass-through is registered under in the test.
 const CLSID kPassThroughClass = {0x5d0a7c61, 0x2f3e, 0x4b8a, {0x9e, 0x41, 0x6c, 0x2d, 0x83, 0x17, 0xa4, 0x5b}};
 
+// OLE on the calling thread for the scope. Declared before a test's interface pointers, so that
+// they are released while OLE is still initialised.
+struct OleScope {
+  OleScope() { OleInitialize(nullptr); }
+  ~OleScope() { OleUninitialize(); }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+};
+
 // Handed to the hooks as their context. The type is copied into a string because the reported
 // pointer does not outlast the sink.
 struct SeenTypes {
@@ -33,8 +42,41 @@
   seen->count++;
 }
 
+// Installs hooks for the scope and puts the former ones back at its end.
+class HooksScope {
+ public:
+  explicit HooksScope(const PassThroughHooks& hooks) : previous_(SetPassThroughHooks(hooks)) {}
+  ~HooksScope() { SetPassThroughHooks(previous_); }
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+
+ private:
+  PassThroughHooks previous_;
+};
+
+// For the scope, http requests made through urlmon in this process go to the factory. The session
+// and the factory must outlive it.
+class HttpNameSpaceScope {
+ public:
+  HttpNameSpaceScope(IInternetSession* session, IClassFactory* factory)
+      : session_(session), factory_(factory),
+        result_(session->RegisterNameSpace(factory, kPassThroughClass, L"http", 0, nullptr, 0)) {}
+  ~HttpNameSpaceScope() {
+    if (SUCCEEDED(result_)) session_->UnregisterNameSpace(factory_, L"http");
+  }
+  HttpNameSpaceScope(const HttpNameSpaceScope&) = delete;
+  HttpNameSpaceScope& operator=(const HttpNameSpaceScope&) = delete;
+  // What the registration answered.
+  HRESULT result() const { return result_; }
+
+ private:
+  IInternetSession* session_;
+  IClassFactory* factory_;
+  HRESULT result_;
+};
+
 TEST(PassThroughProtocol, RequestsPassThroughAndTheMimeTypeIsSeen) {
-  OleInitialize(nullptr);
+  OleScope ole;
   ServedFolder served;
   // 16 is the length of the text without its closing zero.
   ASSERT_TRUE(host_tools::WriteWholeFile(served.Path("page.txt"), "through the hook", 16));
@@ -48,11 +90,12 @@
   ASSERT_TRUE(factory);
   ComPointer<IInternetSession> session;
   ASSERT_HRESULT_SUCCEEDED(CoInternetGetSession(0, session.ReleaseAndGetAddress(), 0));
-  // From here until UnregisterNameSpace, http requests made through urlmon in this process go to
-  // the factory.
-  ASSERT_HRESULT_SUCCEEDED(session->RegisterNameSpace(factory.Get(), kPassThroughClass, L"http", 0, nullptr, 0));
+  // The order matters at the end of the scope: the name space goes first, then the hooks, then
+  // seen, which the hooks point at.
   SeenTypes seen;
-  PassThroughHooks previous = SetPassThroughHooks({&seen, NoteType});
+  HooksScope hooks({&seen, NoteType});
+  HttpNameSpaceScope nameSpace(session.Get(), factory.Get());
+  ASSERT_HRESULT_SUCCEEDED(nameSpace.result());
 
   std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/page.txt";
   ComPointer<IStream> stream;
@@ -65,11 +108,6 @@
     ULONG read = 0;
     while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read) body.append(buffer, read);
   }
-  stream.Release();
-  session->UnregisterNameSpace(factory.Get(), L"http");
-  // The hooks point at the local seen, so the former ones must be back before the test returns. No
-  // ASSERT stands between the two calls, as one could leave early and skip this.
-  SetPassThroughHooks(previous);
   EXPECT_HRESULT_SUCCEEDED(hr);
   EXPECT_EQ(body, "through the hook");
   // Not an exact count, since a handler may report the type more than once.
@@ -78,13 +116,6 @@
   EXPECT_EQ(seen.last, L"text/plain");
   // Without a default handler there is no factory.
   EXPECT_EQ(CreatePassThroughFactory(nullptr), nullptr);
-
-  // Released by hand because the destructors would run only at the end of the scope, after
-  // OleUninitialize.
-  factory.Release();
-  handler.Release();
-  session.Release();
-  OleUninitialize();
 }
 
 }  // namespace
